The express in image tests leave gaps. Playing the script command checks a single pixel of the canvas, so a playback that recolours only part of the picture would pass. Redo, undo after a played command and replay of the recorded bytes are untested. The bias table has no mid-range entry without wrapping, and no test uses a gradation the user has chosen instead of the two current colours.

Please cover these cases, comparing the whole canvas after each playback that recolours it, and stating some chosen-gradation results as literal colours. Existing checks must stay at least as strict.

The check after the played command is the weakest one here. It plays `new_express_in_image bias 0.5` and then compares only `canvas_of(p)[7]` with `express_pixel(before[7], 32768)`. If playback recoloured just the tile row or rectangle around index 7 and left the rest alone, the test would still pass. The whole earlier canvas is already held in `before`, so the expected result for every pixel is available at no extra cost.

I therefore want one small helper, `expressed`, that maps a canvas through `express_pixel` at a given fixed-point bias. The alternative is another index loop after each playback, but there are now several playbacks to check, and a vector comparison also catches a canvas of the wrong size. The helper has to run after the command, because `express_pixel` depends on the current ramp, and the command probably brings that ramp up to date. Calling it inside the `EXPECT_EQ` that follows `play` gives the right order.

A helper built on `express_pixel` has one limit: if that function and the command read the same wrong ramp, they agree with each other and the comparison passes. So I also want a few results written as literal pixel values. A chosen gradation suits this well. With red at position 0, green at `0x8000` and blue at `gradation_one`, ramp entries 0, 2048 and 4096 fall exactly on the stops and need no interpolation.

With that gradation the values can be worked out by hand. Black with mask byte 0x7F has luminance 0, so at bias 0 it takes entry 0 and becomes `0x7FFF0000`. White with mask byte 0x01 takes entry 4096 and becomes `0x010000FF`. At bias 0.5 black moves to entry 2048, while white goes to 4096 + 2048 and wraps back to 2048, so the pixels become `0x7F00FF00` and `0x0100FF00`. Two pixels from opposite ends of the ramp meeting on green tests the shift and the wrap together, and the differing top bytes show that each keeps its own mask.

In the same test I set the current colours to `0x102030` and `0xF0E0D0` after the gradation is chosen. Neither colour is a stop of the gradation. The two-colour gradation follows the current colours, but a chosen one should not, so a command that rebuilt the two-colour ramp would give `0x7F102030` for black at bias 0 and fail on the literal.

The bias table has four cases today: black and white at 0.0, white at 1.0, and grey at 0.5. Of these, only the two at bias 0.0 avoid the wrap, and they land on the ends of the ramp. An error in the middle of the ramp could go unnoticed. I want grey at 0.0 for entry 2056, black at 0.25 for entry 1024, and both black and white at 0.5 for entry 2048. Those follow from the arithmetic already explained beside the table. I leave out black at 1.0, because it lands exactly on the end of the ramp and the existing cases do not settle whether it should give entry 4096 or wrap to 0.

Undo is checked once, after the menu command, and redo is not checked at all. The undo engine swaps the saved state with the current one, so a redo should give exactly `after`, and a second undo should give `before` again. This is worth pinning for this command because it rewrites the colour of the whole canvas while keeping the mask, and a record that saved too little would show up here. Each playback in the menu command's test also ends with an undo back to `before`, which confirms that the played path saves its pixels as the menu path does.

The recorded bytes are currently not played back after the undo. They are still held in `b`, so I can feed them to `play_bytes` and expect `after`. Before doing so I set `express_settings().bias` to 0.75. The record carries bias 0, and if playback used the settings instead of the record, the colours would shift and the comparison would fail. This also means the existing comment about "the 0 left in the settings" no longer holds for the script that follows, so it has to speak of whatever bias the settings hold.

I avoid recording a non-zero bias through the dialog. The dialog might round the value to a control position, and I would have to check that before fixing an expected text. Nothing in the program has to change for any of this, and the new whole-canvas comparison at bias 0.5 still includes index 7, so the old check is kept within a stricter one. The comment at the top of the file should name the added cases as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Express in image through menu 19 and its script command: the ramp entries the bias picks,
-// mask bytes kept, the record, undo, and a group doing nothing.
+// Express in image through menu 19 and its script command: the ramp entries the bias picks, a
+// chosen gradation's colours, mask bytes kept, the record and its replay, undo and redo, and a
+// group doing nothing.
 #include <gtest/gtest.h>
 
 #include "selection/express_in_image.h"
@@ -9,6 +10,21 @@
 
 using namespace selection_test;
 using express_in_image = selection_document_fixture;
+
+// The canvas the command should leave: every pixel through the single-pixel function. It reads
+// the current ramp, so call it after the command has run.
+pixels expressed(const pixels& from, int32_t add) {
+    pixels out;
+    for (uint32_t v : from) out.push_back(express_pixel(v, add));
+    return out;
+}
+
+// Red, green and blue at ramp entries 0, 2048 and 4096, where no colour is interpolated.
+gradation_record red_green_blue() {
+    gradation_record record;
+    record.stops = {{0, 0xFF0000}, {0x8000, 0x00FF00}, {gradation_one, 0x0000FF}};
+    return record;
+}
 
 TEST_F(express_in_image, TheBiasPicksRampEntriesByLuminance) {
     current_colors().current_color = 0x102030;
@@ -25,6 +41,8 @@
         size_t entry;
     } cases[] = {
         {0x7F000000, 0.0, 0}, {0x01FFFFFF, 0.0, 4096}, {0x00FFFFFF, 1.0, 0}, {0x00808080, 0.5, 8},
+        // Inside the ramp: the first three do not wrap; white at 0.5 wraps from 6144 to 2048.
+        {0x00808080, 0.0, 2056}, {0xFF000000, 0.25, 1024}, {0x7F000000, 0.5, 2048}, {0x00FFFFFF, 0.5, 2048},
     };
     for (const auto& c : cases) {
         // The bias is passed in 16.16 fixed point and rounded to the nearest unit, so 0.5 becomes
@@ -59,10 +77,49 @@
     apply_undo(false);
     EXPECT_EQ(canvas_of(p), before);
 
+    // A redo gives the recoloured pixels again, and a second undo takes them back once more.
+    apply_redo();
+    EXPECT_EQ(canvas_of(p), after);
+    apply_undo(false);
+    EXPECT_EQ(canvas_of(p), before);
+
+    // The recorded bytes carry bias 0, so they repeat the menu's result although the settings
+    // now hold another bias.
+    express_settings().bias = 0.75;
+    play_bytes(b);
+    EXPECT_EQ(canvas_of(p), after);
+    apply_undo(false);
+    EXPECT_EQ(canvas_of(p), before);
+
     // The undo has put the first pixels back, so they are the input again. The command brings its
-    // own bias, 0.5 or 32768 in fixed point, in place of the 0 left in the settings.
+    // own bias, 0.5 or 32768 in fixed point, in place of the one in the settings.
     play("new_express_in_image bias 0.5\n");
-    EXPECT_EQ(canvas_of(p)[7], express_pixel(before[7], 32768));
+    EXPECT_EQ(canvas_of(p), expressed(before, 32768));
+    apply_undo(false);
+    EXPECT_EQ(canvas_of(p), before);
+}
+
+TEST_F(express_in_image, AChosenGradationGivesTheColours) {
+    picture* p = open(6, 4);
+    put(p, 0, 0, 0x7F000000);
+    put(p, 1, 0, 0x01FFFFFF);
+    const pixels before = canvas_of(p);
+    ASSERT_TRUE(set_current_gradation(red_green_blue()));
+    // A chosen gradation does not follow the current colours, so these must not show up.
+    current_colors().current_color = 0x102030;
+    current_colors().current_background_color = 0xF0E0D0;
+    play("new_express_in_image bias 0.0\n");
+    EXPECT_EQ(at(p, 0, 0), 0x7FFF0000u);
+    EXPECT_EQ(at(p, 1, 0), 0x010000FFu);
+    EXPECT_EQ(canvas_of(p), expressed(before, 0));
+    apply_undo(false);
+    EXPECT_EQ(canvas_of(p), before);
+
+    // Half the ramp on, black reaches the green stop, and white wraps round to it.
+    play("new_express_in_image bias 0.5\n");
+    EXPECT_EQ(at(p, 0, 0), 0x7F00FF00u);
+    EXPECT_EQ(at(p, 1, 0), 0x0100FF00u);
+    EXPECT_EQ(canvas_of(p), expressed(before, 32768));
 }
 
 TEST_F(express_in_image, AGroupDoesNothing) {
